The short date test saves three environment variables in parallel arrays at its start and puts them back by index in a loop at its end. The reader has to match the two halves by position, and an exception in between skips the restoring. Each variable should be restored however the test ends, including one that was unset before, so that later tests in the process start from the same environment.

The date test changes LC_ALL, LC_TIME and LANG, and its bookkeeping is spread over three arrays. `saved` holds the pointers from getenv, `kept` holds copies of the texts, and `names` repeats the variable names at the end for the loop that restores them. Nothing ties the three together except the order of their elements, so adding or reordering a variable means changing every array consistently. The pointers in `saved` may also be stale by the time the loop runs, which is why a comment has to explain that they then only tell unset from set.

The second weakness is that the restoring is ordinary code at the bottom of the test. A failed EXPECT does not skip it, but an exception does, for example one thrown by ShortDateToday or by the std::regex constructor. GoogleTest normally catches such an exception and goes on to the next test, which then runs in the altered environment. ShortDateToday reads the locale variables at each call, so a leftover value could affect any later code that asks for the date.

I prefer a small class whose constructor records one variable and whose destructor puts it back. The name, the recorded text and the restoring then sit in one place, and scope exit does the work on every path out of the test. A std::optional<std::string> replaces the pair of pointer and copy: an empty optional means the variable was unset, and a held string is its text. Merging the arrays into one array of structs would remove the matching by index, but it would still leave the restoring at the end of the body. The test support already has PrivateTemp, which does the same for TMPDIR, so the pattern is familiar here. I keep the new class local to this file because only this test needs it, and I delete its copy operations so that a variable is not restored twice by accident.

Suppose LC_ALL and LC_TIME are unset and LANG is "fr_FR.UTF-8". On a normal run, the present loop unsets the first two and sets LANG back to "fr_FR.UTF-8", and the three destructors do the same. If the last call to ShortDateToday throws instead, the present code leaves LC_TIME at "xx_YY.nowhere" and never restores LANG, whereas the destructors unset LC_TIME and restore LANG during unwinding. A variable that is set to an empty string must stay distinct from an unset one. Today the non-null pointer in `saved` makes that distinction, and the optional holding "" makes it afterwards, so such a variable is again set to "".

The three objects have to be constructed before the first unsetenv, otherwise they would record the altered values. The order in which they are destroyed does not matter, because each one handles a different variable. The checks on the date stay as they are, and they already exercise the class on the normal path, so I see no need for a separate test of it. The file needs <optional> as a direct include.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -155,11 +156,32 @@
     EXPECT_FALSE(platform::Registry().KeyExists("SOFTWARE\\Tavelmo"));
 }
 
+// Records one environment variable and puts it back when the object goes. A variable that was unset
+// is removed again instead of being set to an empty string.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because later setenv and unsetenv calls may invalidate the pointer from getenv.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(ShortDateToday, FrenchOrderWithoutALocaleAndTheLocaleOrderWithOne) {
-    const char* saved[] = {getenv("LC_ALL"), getenv("LC_TIME"), getenv("LANG")};
-    // The texts are copied because later setenv and unsetenv calls may invalidate the pointers
-    // from getenv. The pointers themselves serve afterwards just to tell unset from set.
-    const std::string kept[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    const KeptVariable lcAll("LC_ALL");
+    const KeptVariable lcTime("LC_TIME");
+    const KeptVariable lang("LANG");
     // LC_ALL outranks LC_TIME, which outranks LANG, so both must go before LANG=C can take effect.
     unsetenv("LC_ALL");
     unsetenv("LC_TIME");
@@ -169,15 +191,6 @@
     // An unknown locale falls back to the same form.
     setenv("LC_TIME", "xx_YY.nowhere", 1);
     EXPECT_EQ(ShortDateToday(), date);
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was unset is removed again instead of being set to an empty string, so
-        // later tests in the process find the environment unchanged.
-        if (saved[i])
-            setenv(names[i], kept[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 }  // namespace
